Writing a properties document is needlessly heavy for its size. Every comment, key and value is first expanded into a temporary UTF-32 string and then encoded again character by character, although most of that text is plain ASCII that goes out unchanged. The output string also starts with no capacity, so it is reallocated repeatedly as a large document grows. Storing should work straight from the UTF-8 text, copy ordinary stretches whole and allocate sensibly up front. The output must stay byte for byte the same, including for malformed UTF-8, escapes and multi-line comments.

Both writers begin in the same way. `write_comment` and `write_escaped` call `core::decode_utf8` on their whole input, keep the result in a `std::u32string` named `chars`, and loop over it by index. Each element takes four bytes, so an ASCII text occupies four times its size in the temporary. A text too long for the small-string buffer also costs a heap allocation, and `store` pays this twice per entry, once for the key and once for the value.

Most of that work achieves nothing. A letter or digit in a key falls through the `switch` to the default branch, fails the unprintable test and goes back out through `core::append_utf8`. The bytes it produces are the bytes it started from. The reading side of `Properties` is designed around copying bytes instead of allocating strings per entry, so the writing side is the odd one out.

I want each writer to walk the `std::string_view` by byte position. At each step it copies the longest run of bytes that need no treatment with one `append`, and then decodes the single character that stopped the run. The existing rules then apply to that character. This keeps the structure of both functions recognisable, since the cases for tabs, separators and line breaks still work on a `char32_t` named `c`.

There is a smaller alternative, which is to keep `decode_utf8` and reuse one buffer across entries. That removes most of the allocations, but it still widens and re-encodes every ASCII byte, and `decode_utf8` returns its string by value, so there is no buffer to hand it anyway. Copying valid UTF-8 straight through when `escape_unicode` is off would be faster for non-ASCII text. It would need a separate validity check, though, so I prefer to send everything beyond ASCII through the one decoding step.

That decoding step needs the most care, because malformed input has to keep giving the same replacement characters. `core::decode_utf8` follows Java's decoder, where an encoded surrogate is one U+FFFD for all its bytes, while `core::decode_utf8_at` reports the maximal ill-formed subpart. For the bytes ED A0 80, advancing by `length` would stop too early and produce several replacement characters where there is one today. So `next_char` advances by `length` only for a well-formed character and by `core::java_replaced_length` otherwise. The value is already U+FFFD in the malformed case.

The two writers need different definitions of an ordinary byte. In a comment it is any ASCII byte except CR and LF, since the comment rules write other control characters as they stand. In a key or value it is printable ASCII apart from the backslash and the four characters `!`, `#`, `:` and `=`. I leave the space out of that set as well, because its treatment depends on position and on `escape_space`. The test `c > ' ' && c < 0x7F` rejects bytes from 0x80 up whether `char` is signed or unsigned: they are either negative or too large.

Take the value `world`. At present it becomes five `char32_t` elements, twenty bytes of characters, and then five separate calls to `append_utf8`. With the new loop, `copy_run` accepts all five bytes, appends them once, and the loop ends because the position equals the size. For the value ` a=é` with `escape_unicode` on, both forms write `\ a\=\u00E9`. In the new form the first run is empty, the leading space gets its backslash, `a` is copied as a run, `=` takes its case, and the two bytes of `é` are decoded together.

The leading-space rule needs a small adjustment. The current code tests `i == 0` inside the case, but `next_char` has already moved the position by the time the `switch` runs. I therefore record `first` before decoding. The comment writer gains from the same movement: after a break, the position already names the following byte, so the lookups at `i + 1` become lookups at `i`. Comparing that byte with LF, `#` or `!` is safe, because no byte of a multi-byte sequence is in the ASCII range. The comment `one`, CR LF, `#two` still gives `#one` and `#two` on two lines with no extra `#`.

The default branch also becomes simpler. Printable ASCII either goes out in a run or has its own case, so what arrives there is DEL, a control character without a short escape, or something beyond ASCII. All of these satisfy `c < 0x20 || c > 0x7E`, so the condition reduces to `escape_unicode`. The explanation beside it should say why, because otherwise the missing range check looks like a mistake.

In `store`, the output string grows from empty. Taking the result of `sorted_entries()` into a local lets me add up the sizes before writing, without sorting twice. The date line costs its text plus three bytes for `#` and CR LF, an entry costs key and value plus three for `=` and CR LF, and a comment costs its text plus three as well. Escapes are not counted, so a document full of them can still make the string grow. An exact count would mean running the escape rules twice, which is not worth it.

Tests should pin down the output, since no caller should notice any difference. The useful cases are a leading space against an inner one in keys and values, DEL and a control character such as U+0001 under both settings of `escape_unicode`, and a character above U+FFFF. On the comment side they are CR, LF and CR LF at the end of the text and before `#` or `!`, and a Latin-1 character beside one above U+00FF. The malformed cases should include a truncated sequence at the very end and the encoded surrogate ED A0 80, which must remain a single U+FFFD.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The bytes a comment keeps as they stand: ASCII but for the line breaks.
+constexpr bool is_plain_in_comment(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
+}
+
+// The bytes a key or value keeps as they stand wherever they are: printable ASCII but for the
+// characters that take a backslash. The space is left out, as its escape depends on its place.
+constexpr bool is_plain_in_entry(char c) {
+    return c > ' ' && c < 0x7F && c != '\\' && c != '!' && c != '#' && c != ':' && c != '=';
+}
+
+// Copies the run of bytes from text[i] on that `plain` accepts, and moves i past it.
+template <typename Plain>
+void copy_run(std::string_view text, std::size_t& i, Plain plain, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && plain(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+}
+
+// The character at text[i], with i moved past it. Ill-formed bytes read as U+FFFD, as many at a
+// time as Java's decoder replaces with one.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const core::Utf8Char c = core::decode_utf8_at(text, i);
+    i += c.well_formed ? c.length : core::java_replaced_length(text, i);
+    return c.value;
+}
 
 void append_unit_escape(char32_t unit, std::string& out) {
     out += "\\u";
@@ -26,18 +53,20 @@
 }
 
 void write_comment(std::string_view comment, std::string& out) {
-    const std::u32string chars = core::decode_utf8(comment);
     out.push_back('#');
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        copy_run(comment, i, is_plain_in_comment, out);
+        if (i == comment.size()) break;
+        const char32_t c = next_char(comment, i);
         if (c > 0xFF) {
             append_char_escape(c, out);
         } else if (c == U'\r' || c == U'\n') {
             out += "\r\n";
             // CR LF counts as one break. Without the skip, the LF would add an empty comment line.
-            if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+            if (c == U'\r' && i < comment.size() && comment[i] == '\n') ++i;
             // A following line that already reads as a comment gets no second '#'.
-            if (i + 1 == chars.size() || (chars[i + 1] != U'#' && chars[i + 1] != U'!'))
+            if (i == comment.size() || (comment[i] != '#' && comment[i] != '!'))
                 out.push_back('#');
         } else {
             core::append_utf8(out, c);
@@ -48,12 +77,15 @@
 
 void write_escaped(std::string_view text, bool escape_space, bool escape_unicode,
                    std::string& out) {
-    const std::u32string chars = core::decode_utf8(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        copy_run(text, i, is_plain_in_entry, out);
+        if (i == text.size()) break;
+        const bool first = i == 0;
+        const char32_t c = next_char(text, i);
         switch (c) {
             case U' ':
-                if (i == 0 || escape_space) out.push_back('\\');
+                if (first || escape_space) out.push_back('\\');
                 out.push_back(' ');
                 break;
             case U'\t':
@@ -79,9 +111,9 @@
                 out.push_back(static_cast<char>(c));
                 break;
             default:
-                // DEL, 0x7F, counts as unprintable here. The control characters with short escapes
-                // were handled by the cases above.
-                if (escape_unicode && (c < 0x20 || c > 0x7E))
+                // What is left is DEL, the control characters without a short escape and everything
+                // beyond ASCII: printable ASCII was copied in a run or has its case above.
+                if (escape_unicode)
                     append_char_escape(c, out);
                 else
                     core::append_utf8(out, c);
@@ -95,12 +127,20 @@
 // single line.
 std::string Properties::store(std::optional<std::string_view> comment, std::string_view date,
                               bool escape_unicode) const {
+    const auto entries = sorted_entries();
+    // Each part takes its text and three bytes more: '#' or '=', and CR LF. Escapes are not
+    // counted, so a document with many of them may still grow the string.
+    std::size_t expected_size = date.size() + 3;
+    if (comment) expected_size += comment->size() + 3;
+    for (const auto& [key, value] : entries) expected_size += key.size() + value.size() + 3;
+
     std::string out;
+    out.reserve(expected_size);
     if (comment) write_comment(*comment, out);
     out.push_back('#');
     out.append(date);
     out += "\r\n";
-    for (const auto& [key, value] : sorted_entries()) {
+    for (const auto& [key, value] : entries) {
         write_escaped(key, true, escape_unicode, out);
         out.push_back('=');
         write_escaped(value, false, escape_unicode, out);
